When a test in the writing window suite fails, the report often does not say what went wrong. Cleanup says that an unexpected dialog opened or a window survived, but not which one. A missing accessible action is reported without the widget or the actions it does offer. If one of the remaining strokes of 明 is refused, the failure appears only after the last stroke, and the diagram check stops at the first kanji that is not drawn. Each of these failures should report the details needed to find its cause. Everything checked today must stay checked.

These checks already have the useful facts when they fail, but they throw them away. In `cleanup`, `m_unexpected->seen()` holds the kind, title and text of every dialog the driver answered, yet the message is the fixed sentence "a dialog opened that the test did not expect". The second check has the same problem: `QApplication::topLevelWidgets()` returns the surviving widgets, but the report only says that a window outlived its test. To find out which dialog or window it was, someone has to rerun the test under a debugger.

`doAction` is similar. Its two `QVERIFY` calls print only the checked expression, so a failure names neither the widget nor the action that was asked for. `QVERIFY` also returns only from the helper, so the calling test carries on and may fail again later for a reason that is only a consequence. The first report therefore has to explain itself. I give both checks a message with the widget's object name, and the second one also gets the requested action and the list of offered ones. If a label offers only Press when Write is requested, the present output shows just the `contains(action)` expression, while the new message says that the label lacks Write and offers Press.

The message for a missing interface needs some care, because the description passed to `QVERIFY2` may be evaluated even when the check passes. It must not touch `accessible`, which can be null at that point, so it uses only `widget->objectName()`. The action names are read into `offered` after that first check, where the interface is known to exist.

For the cleanup messages I put the formatting into two small functions in the anonymous namespace, which keeps `cleanup` readable. A message box titled "Help" with the text "Press Search" then ends the report with `message "Help": Press Search`, where today only the fixed sentence appears. For surviving windows I print the class name next to the object name, because a stray top-level widget may have no object name at all. The order in `cleanup` stays as it is: the dialogs are checked first, then the driver is reset, then the window. The existing sentences stay at the start of both messages.

The stroke loop in `writesAKanjiStrokeByStroke` hides its cause in a different way. It writes strokes 2 to 8 without looking at the result, and the first check afterwards compares the final "Well done" text. If stroke 4 were refused, strokes 5 to 8 would still be written and judged as attempts at stroke 4, so the comparison would show the feedback for the last attempt instead of the reason for the first refusal.

I check the ink after each stroke instead. Just before the loop the pad holds one stroke, and it must hold eight after it. The loop writes seven, so each of them has to add exactly one, and after index `i` the count must be `i + 1`. With stroke 4 refused, `i` is 3 and the count is still 3 rather than 4, so the test stops there and reports "stroke 4 left no ink" followed by the window's own feedback. Comparing the feedback text of every stroke would also work, but it would tie the loop to wording that the test already checks elsewhere. The later checks of the final text and of the eight strokes remain.

The diagram test stops at the first kanji the face does not draw. One missing glyph and a face that failed to load therefore give the same kind of report: a single character. Collecting the missing kanji and checking once that the list is empty separates the two cases. One gap reads "no diagram for 1 kanji" with that character, while a missing face would list all 242. The test is exactly as strict as before, since any missing kanji still fails it.

The new messages that take more than one value use the `arg` overload that takes several strings at once, so a percent sign in a dialog's text or in the feedback cannot be mistaken for a placeholder. No new include is needed: the dialog driver's header already brings in `QStringList`, and the shared test header brings in `QApplication`. What is worth confirming by hand is how the messages read, by making each check fail once locally, because a passing run never shows them.

@@ -55,9 +55,35 @@
 void doAction(QWidget *widget, const QString &action)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(accessible && accessible->actionInterface());
-    QVERIFY(accessible->actionInterface()->actionNames().contains(action));
+    QVERIFY2(accessible && accessible->actionInterface(),
+        qPrintable(u"%1 has no action interface"_s.arg(widget->objectName())));
+    const QStringList offered = accessible->actionInterface()->actionNames();
+    QVERIFY2(offered.contains(action),
+        qPrintable(u"%1 lacks the action %2; it offers: %3"_s.arg(
+            widget->objectName(), action, offered.join(u", "_s))));
     accessible->actionInterface()->doAction(action);
+}
+
+// The kind, title and text of each dialog, for a failure message.
+QString describeDialogs(const QList<DialogDriver::Seen> &dialogs)
+{
+    QStringList shown;
+    for (const DialogDriver::Seen &dialog : dialogs)
+        shown << u"%1 \"%2\": %3"_s.arg(dialog.kind, dialog.title, dialog.text);
+    return shown.join(u"; "_s);
+}
+
+// The class and object name of each top-level widget, for a failure message; the class tells
+// apart widgets that were given no name.
+QString describeTopLevels()
+{
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        names << u"%1 \"%2\""_s.arg(
+            QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    }
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -118,10 +144,13 @@
 void TestWritingWindow::cleanup()
 {
     m_unexpected->answer();
-    QVERIFY2(m_unexpected->seen().isEmpty(), "a dialog opened that the test did not expect");
+    QVERIFY2(m_unexpected->seen().isEmpty(),
+        qPrintable(u"a dialog opened that the test did not expect: %1"_s.arg(
+            describeDialogs(m_unexpected->seen()))));
     m_unexpected.reset();
     m_window.reset();
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived its test");
+    QVERIFY2(QApplication::topLevelWidgets().isEmpty(),
+        qPrintable(u"a window outlived its test: %1"_s.arg(describeTopLevels())));
 }
 
 // Types the word in the dictionary's Text1 and presses Command2; searching "bright" leaves 明
@@ -275,8 +304,12 @@
         qPrintable(feedback()));
     // Refused strokes leave no ink: still only the first stroke.
     QCOMPARE(pad->ink().size(), 1);
-    for (int i = 1; i < bright->strokes.size(); ++i)
+    for (int i = 1; i < bright->strokes.size(); ++i) {
         writing->writeStroke(inSquare(bright->strokes[i]));
+        // Stops at the first stroke refused, while the feedback still tells why.
+        QVERIFY2(pad->ink().size() == i + 1,
+            qPrintable(u"stroke %1 left no ink: %2"_s.arg(QString::number(i + 1), feedback())));
+    }
     // All three misses are counted; the description press is not.
     QCOMPARE(feedback(), u"Well done: you wrote 明 in 8 strokes. Mistakes: 3."_s);
     QCOMPARE(pad->ink().size(), 8);
@@ -367,8 +400,15 @@
     // kanji.
     QVERIFY(openFor(1));
     QCOMPARE(writingData().entries().size(), 242);
-    for (const KanjiWriting &entry : writingData().entries())
-        QVERIFY2(strokeOrderFaceDraws(entry.kanji), qPrintable(entry.kanji));
+    // Collected first, so a failure tells one missing glyph from a missing face.
+    QStringList missing;
+    for (const KanjiWriting &entry : writingData().entries()) {
+        if (!strokeOrderFaceDraws(entry.kanji))
+            missing << entry.kanji;
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(u"no diagram for %1 kanji: %2"_s.arg(
+            QString::number(missing.size()), missing.join(u", "_s))));
 }
 
 void TestWritingWindow::speaksIndonesian()
